The geometry behind placing an image from control points is spelled out coordinate by coordinate. The rule that three points must span a triangle both on the image and on the map is written twice, once in ControlPointsSpan and once, negated, in WriteTabFile, each time as long argument lists where a swapped x and y would pass unnoticed. State that rule in one place, and let the triangle and distance calculations work on whole positions instead of loose coordinates. Results, the message shown for collinear points and the written files must stay exactly as they are.

The geometric helpers take loose doubles. Cross and SpansTriangle each have six parameters, ax through cy, and every caller that starts from control points has to unpack three of them by hand. A call for the sources reads m_sourceX and m_sourceY three times each, and a call for the targets does the same with m_targetX and m_targetY. All the arguments are of type double, so if I swapped an x with a y, or used a target where a source belongs, the compiler would accept it.

The more serious duplication is the rule itself. ControlPointsSpan picks three corners and returns whether they span a triangle in their sources and in their targets. WriteTabFile takes the three points it is about to write and refuses them when either of those two checks fails. One is a conjunction and the other is its negation written as a disjunction, with the same twelve coordinates in both. They express one rule, that three points can place the image, and anyone who adjusts it has to find and change both copies consistently.

That consistency matters to the rest of the program. The document's georeferencing code asks ControlPointsSpan before it trusts an affine fit of the control points. If that answer and the one WriteTabFile reaches drifted apart, the same three points could be good enough for a fit and yet be refused for a table, or the other way round. I want the agreement to follow from the structure, so that nobody has to maintain it by careful editing.

I start with a small local struct, PlanePos, holding an x and a y, and two functions that take it from a control point: SourcePos for the place on the image and TargetPos for the place on the map. The choice between the two systems is then made once per point, by name, and x and y always travel together. PosDistance gives the distance between two such positions. Cross keeps its formula, and only its parameters change from six numbers to three positions.

SpansTriangle gets the same treatment. It still compares twice the triangle's area with 1e-9 times the square of the longest side, and it still requires that side to be greater than 0. The three sides are taken in the same direction as before, from a to b, b to c and c to a, so the differences passed to std::hypot are the same numbers, and the comparison cannot shift by a rounding error.

On top of that sits CornersPlaceImage, which takes the list of points and three indexes into it and returns whether those points span a triangle in their sources and in their targets. I pass the indexes because both callers already hold their corners in that form: ControlPointsSpan gets them from LargestTriangle, and WriteTabFile keeps them in written. Three separate point arguments would leave the same unpacking in both callers, which is part of what I want to be rid of.

I considered having WriteTabFile simply call ControlPointsSpan on its own list, but that would do the wrong amount of work and ask a slightly different question. ControlPointsSpan returns false for fewer than three points, whereas WriteTabFile only applies the check when exactly three points are to be written, so a shorter list gets past it today. It would also search for the largest triangle a second time. Sharing the check on three chosen corners keeps both callers' own conditions where they are.

In LargestTriangle I change only how coordinates are read. The sort still orders by source x and then by source y, and the turn lambda still returns twice the signed area of three sources, now passing three positions to Cross. I leave the algorithm alone, because the order in which points are compared decides which of several equal triangles is chosen, and therefore what a table contains. TargetDecimals also measures distances between neighbouring points, once on the image and once on the map, so it can use PosDistance with the earlier point first, which again gives std::hypot the same differences.

As a first example, take three points with sources (0, 0), (100, 0) and (0, 100) and targets (500000, 4000000), (500050, 4000000) and (500000, 3999950). For the sources, Cross gives 10000 and the squared longest side is about 20000, so the limit is about 0.00002. For the targets, Cross gives -2500, whose absolute value is far above a limit of about 0.000005. Both checks pass under the present lines and under the new ones, ControlPointsSpan returns true, and WriteTabFile goes on to build its text.

As a second example, keep those sources but put the targets on one line: (500000, 4000000), (500050, 4000000) and (500100, 4000000). Cross on the targets is 0, the longest side is 100, and 0 is not greater than 0.00001. The present WriteTabFile enters its condition through the second half of the disjunction. The new one enters it because CornersPlaceImage returns false. In both cases the user sees the same message about control points lying on one line, with the error icon, and the function returns FALSE before any text is put together.

The evaluation order also holds. The present disjunction looks at the targets only when the sources do span a triangle, and the conjunction in CornersPlaceImage does the same. Three coinciding points still fail, because their longest side is 0. The new helpers are all local to this source file, so no header changes and no caller has to be touched. The positions are two doubles passed by reference, so I expect no cost worth measuring.

Since behaviour is meant to stay put, a test should pin the agreement between the two users of the rule. For three points that span a triangle, for three with collinear sources and for three with collinear targets, ControlPointsSpan and WriteTabFile should give the same verdict. A set of more than three points should also still write the same three tie points. A control-point list whose targets are in degrees would be a good check that the number of decimals chosen by TargetDecimals has not moved.

@@ -113,10 +113,30 @@
     return trimmed == kOldFixedTabCoordSys || AsciiUpper(trimmed).find("NONEARTH") != std::string::npos;
 }
 
+// One of the two positions a control point pairs: on the image or on the map.
+struct PlanePos {
+    double x, y;
+};
+
+PlanePos SourcePos(const CControlPt &p)
+{
+    return {p.m_sourceX, p.m_sourceY};
+}
+
+PlanePos TargetPos(const CControlPt &p)
+{
+    return {p.m_targetX, p.m_targetY};
+}
+
+double PosDistance(const PlanePos &from, const PlanePos &to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // Twice the signed area of the triangle.
-double Cross(double ax, double ay, double bx, double by, double cx, double cy)
-{
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+double Cross(const PlanePos &a, const PlanePos &b, const PlanePos &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // The indexes of the three points whose sources span the largest triangle,
@@ -129,15 +149,14 @@
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const CControlPt *p = points[a], *q = points[b];
-        return p->m_sourceX != q->m_sourceX ? p->m_sourceX < q->m_sourceX : p->m_sourceY < q->m_sourceY;
+        const PlanePos p = SourcePos(*points[a]), q = SourcePos(*points[b]);
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
     });
     // Andrew's monotone chain; collinear points are dropped from the hull.
     std::vector<size_t> hull(2 * order.size());
     size_t k = 0;
     const auto turn = [&](size_t a, size_t b, size_t c) {
-        return Cross(points[a]->m_sourceX, points[a]->m_sourceY, points[b]->m_sourceX, points[b]->m_sourceY,
-                     points[c]->m_sourceX, points[c]->m_sourceY);
+        return Cross(SourcePos(*points[a]), SourcePos(*points[b]), SourcePos(*points[c]));
     };
     for (size_t i = 0; i < order.size(); i++) {
         while (k >= 2 && turn(hull[k - 2], hull[k - 1], order[i]) <= 0)
@@ -177,11 +196,19 @@
 // Whether three positions span a triangle rather than a line: its area
 // against the square of its longest side, so that the test does not depend
 // on the unit.
-bool SpansTriangle(double ax, double ay, double bx, double by, double cx, double cy)
-{
-    const double side = std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by),
-                                  std::hypot(ax - cx, ay - cy)});
-    return side > 0 && std::fabs(Cross(ax, ay, bx, by, cx, cy)) > 1e-9 * side * side;
+bool SpansTriangle(const PlanePos &a, const PlanePos &b, const PlanePos &c)
+{
+    const double side = std::max({PosDistance(a, b), PosDistance(b, c), PosDistance(c, a)});
+    return side > 0 && std::fabs(Cross(a, b, c)) > 1e-9 * side * side;
+}
+
+// Whether the three points at the indexes in corners can place the image:
+// they span a triangle both on the image and on the map.
+bool CornersPlaceImage(const std::vector<const CControlPt *> &points, const std::vector<size_t> &corners)
+{
+    const CControlPt &a = *points[corners[0]], &b = *points[corners[1]], &c = *points[corners[2]];
+    return SpansTriangle(SourcePos(a), SourcePos(b), SourcePos(c)) &&
+           SpansTriangle(TargetPos(a), TargetPos(b), TargetPos(c));
 }
 
 // The unit of a table's coordinates: degrees in a longitude/latitude
@@ -211,8 +238,8 @@
     const CControlPt *before = nullptr;
     for (const CControlPt *p : points) {
         if (before) {
-            const double image = std::hypot(p->m_sourceX - before->m_sourceX, p->m_sourceY - before->m_sourceY);
-            const double map = std::hypot(p->m_targetX - before->m_targetX, p->m_targetY - before->m_targetY);
+            const double image = PosDistance(SourcePos(*before), SourcePos(*p));
+            const double map = PosDistance(TargetPos(*before), TargetPos(*p));
             if (image > 0 && map > 0 && std::isfinite(map / image))
                 pixel = std::min(pixel, map / image);
         }
@@ -232,10 +259,7 @@
     if (points.GetCount() < 3)
         return false;
     const std::vector<const CControlPt *> all = points.InOrder();
-    const std::vector<size_t> corners = LargestTriangle(all);
-    const CControlPt *a = all[corners[0]], *b = all[corners[1]], *c = all[corners[2]];
-    return SpansTriangle(a->m_sourceX, a->m_sourceY, b->m_sourceX, b->m_sourceY, c->m_sourceX, c->m_sourceY) &&
-           SpansTriangle(a->m_targetX, a->m_targetY, b->m_targetX, b->m_targetY, c->m_targetX, c->m_targetY);
+    return CornersPlaceImage(all, LargestTriangle(all));
 }
 
 std::string RoundTripNumber(double value)
@@ -441,15 +465,11 @@
     } else {
         written = LargestTriangle(points);
     }
-    if (written.size() == 3) {
-        const CControlPt *a = points[written[0]], *b = points[written[1]], *c = points[written[2]];
-        if (!SpansTriangle(a->m_sourceX, a->m_sourceY, b->m_sourceX, b->m_sourceY, c->m_sourceX, c->m_sourceY) ||
-            !SpansTriangle(a->m_targetX, a->m_targetY, b->m_targetX, b->m_targetY, c->m_targetX, c->m_targetY)) {
-            Ui().Message("Can not write the TAB file: the control points lie on one line, so they cannot place the "
-                         "image. Please select control points that span the image.",
-                         MsgIcon::Error);
-            return FALSE;
-        }
+    if (written.size() == 3 && !CornersPlaceImage(points, written)) {
+        Ui().Message("Can not write the TAB file: the control points lie on one line, so they cannot place the "
+                     "image. Please select control points that span the image.",
+                     MsgIcon::Error);
+        return FALSE;
     }
     std::string text = "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n";
     text += "File \"" + std::string(imageName ? imageName : "") + "\"\n";
